The data extension tests mostly judge a refusal by its status code. A processor that answered 3210 or 3020 and stored the value or definition regardless would pass. I want the following cases to confirm what the company file holds afterwards: refused definitions, the eighth custom field, values that do not fit their type, text that is too long, the Add, Mod and Del sequence, the 4096-byte limit, and values refused on an invoice or its lines. Where those cases accept a customer value, a later query should answer it too. Existing checks stay, and the processor does not change.

The present tests are strict about what the processor says and much less strict about what it does. `QuickBooksRefuses` sends a request, compares `r.Status()` with `GetParam().status` and ends. The seven-field case sends `F8` for `Customer`, expects 3210 and moves on to `Vendor`. In both, the state of the company file after the refusal is unchecked.

That matters because a refusal makes two promises: the caller gets a status, and the file stays as it was. A processor that wrote first, checked the limit afterwards and forgot to undo the write would keep the first promise and break the second. The program is meant to make each change inside a transaction that is undone unless committed, so such a slip would most likely be a misplaced commit, which a status check alone cannot notice.

The accepted side has a smaller gap of the same kind. `AValueMustFitItsType` compares `c.stored` with the `DataExtValue` in the answer to the Add. If the processor normalised the text for that answer but saved the raw text, the case would still pass, although a later query would give something else.

Take the `Quantity` case, which sends `"0000012.5000"` and expects `"12.5"`. Today the only reading of the value is the Add's own response. With the new lines the same customer is queried for `kGuid`, and the field `F` must again read `"12.5"`. For `IntText`, which sends `"many"` and expects 3020, the present check ends at the status; the new one also requires the query to find no value, written as `"<missing>"`.

To read values back I want one small helper on the `DataExtTest` fixture, `HeldValue`, which queries one customer by `ListID` for one owner and looks the field up by `DataExtName`. Looking up by name is necessary because `Value("CustomerRet/DataExtRet/DataExtValue")` gives the first match only. In the 4096-byte case the customer holds `A`, `B`, `C` and `D` for the same owner, so the first match says nothing reliable about `E`. The helper also expects status 0 from the query, so a failed query cannot pass for an absent value.

A second helper, `DefinedNames`, returns the names answered by a definition query. It takes the filter as ready XML because the two uses differ: the refused definitions are best compared across everything owner 0 has, while the seven-field limit concerns one type, for which `To("Customer")` already builds the right element. The existing definition query test filters by either element, so both forms are known to be answered.

`RefusedDefinitions` and `ValueTypes` each derive from `QbsimTest` and repeat the `SetUp` that opens the default company. They need the helpers, so I derive them from `DataExtTest` instead, which opens the company in the same way. Free functions would be the alternative, but `Send` is a protected member of the fixture, so they would need it passed in. Deriving also removes both copies of `SetUp` and lets the value test call `FirstCustomer` instead of writing that query out again.

For refused definitions, comparing the names before and after has one trap: if owner 0 has no definitions, two empty lists are equal and prove little. I therefore define `Colour` for `Customer` first and assert that the list is not empty. None of the four parameters uses that name, and one text field is far below the limit of seven, so the expected statuses should not be affected. The comparison then catches `Count` or `None` appearing, and also `Colour` being lost.

The seven-field case gets the same treatment with a firmer number. After the loop the list for `Customer` must have 7 names, and after `F8` is refused it must be the same list. If the processor stored `F8` and still answered 3210, the present test would pass, while the new comparison would fail with eight names against seven. The count of 7 assumes that the sample company brings no definitions of its own for `Customer`. The seven successful Adds already imply that for owner 0, and it is probably true of other owners.

The Add, Mod and Del case benefits most from readings between the steps. At present the second Add sends `"Blue"` over `"Blue"`, so even a processor that overwrote the value before refusing would leave the same text behind. I keep that request and add one that sends `"Green"`, which must also get 3100 and leave `"Blue"` held. The status rests on the rule this test states, that Add depends on whether a value is held. Likewise, the Mod with an empty value gets 3020, and the field must then still read `"Red"`. The refused Mod at the start must not create a value, and after the Del the query must find none.

The size limits need a look at both sides of the boundary. The 255 characters accepted into `Short` must come back whole, which would expose silent truncation, and the 1025 refused for `Long` must leave nothing, not a text cut to 1024. For the 4096-byte limit, the refused one-byte value for `E` must be absent. After the Mod of `A`, that field must hold 1024 `z` characters while `B`, `C` and `D` still hold their `x` characters.

The invoice case needs counts rather than a lookup by name. For owner 0 the present test reads the first value on the header, `Blue`, and the first on a line, `Oak`. If the refused `Finish` value `Ash` were stored on the header behind `Blue`, the first match would still be `Blue`. Requiring exactly one `DataExtRet` on the header and one across the lines closes that hole. A second query, for `kGuid`, requires `North` on the header and no value on the lines, which covers the refused `South`.

I considered comparing the whole text of the query response before and after each refusal. That would be shorter, but a failure would print two long messages and leave the reader to find the difference. It would also tie the tests to unrelated parts of a customer record, such as its modification time, if the processor touches that when a value changes. Field values and names say directly what went wrong.

The tests should pin down the contents of the file after each of these steps and nothing about how the processor gets there. All the status checks in these cases remain as they are, the readings only add queries of kinds the tests already send, and the comment on `stored` has to say that a query must now answer it as well.

@@ -45,6 +45,26 @@
   std::string FirstCustomer() {
     Response r = Send("<CustomerQueryRq><MaxReturned>1</MaxReturned></CustomerQueryRq>");
     return r.Value("CustomerRet/ListID");
+  }
+  // The value of one field of a customer, as a query for the field's owner answers it. The field is
+  // found by name, since the customer may hold others of the same owner; "<missing>" if it is not
+  // held.
+  std::string HeldValue(const std::string& listId, const std::string& owner, const std::string& name) {
+    Response q = Send("<CustomerQueryRq><ListID>" + listId + "</ListID><OwnerID>" + owner + "</OwnerID></CustomerQueryRq>");
+    EXPECT_EQ(q.Status(), 0) << q.Message();
+    for (const pugi::xml_node& record : q.Records())
+      for (const pugi::xml_node& field : record.children("DataExtRet"))
+        if (name == field.child_value("DataExtName")) return field.child_value("DataExtValue");
+    return "<missing>";
+  }
+  // The names of the definitions that match filter, an OwnerID or AssignToObject element already
+  // built; at least one definition is expected to match.
+  std::vector<std::string> DefinedNames(const std::string& filter) {
+    Response q = Send("<DataExtDefQueryRq>" + filter + "</DataExtDefQueryRq>");
+    EXPECT_EQ(q.Status(), 0) << q.Message();
+    std::vector<std::string> names;
+    for (const pugi::xml_node& record : q.Records()) names.push_back(record.child_value("DataExtName"));
+    return names;
   }
 };
 
@@ -77,17 +97,18 @@
   int status;
 };
 
-class RefusedDefinitions : public QbsimTest, public ::testing::WithParamInterface<RefusedDef> {
- protected:
-  void SetUp() override {
-    QbsimTest::SetUp();
-    Open();
-  }
-};
+class RefusedDefinitions : public DataExtTest, public ::testing::WithParamInterface<RefusedDef> {};
 
 TEST_P(RefusedDefinitions, QuickBooksRefuses) {
+  // One definition is on file beforehand, so that the comparison below is not of two empty lists.
+  ASSERT_EQ(Send(DefAdd("0", "Colour", "STR255TYPE", To("Customer"))).Status(), 0);
+  const std::string customFields = "<OwnerID>0</OwnerID>";
+  const std::vector<std::string> before = DefinedNames(customFields);
+  ASSERT_FALSE(before.empty());
   Response r = Send(GetParam().request);
   EXPECT_EQ(r.Status(), GetParam().status) << r.Message();
+  // The refused request neither adds a definition nor takes one away.
+  EXPECT_EQ(DefinedNames(customFields), before);
 }
 
 // Owner 0 is refused for a numeric type and for invoices (3020); a mod or delete of a name never
@@ -110,8 +131,12 @@
 TEST_F(DataExtTest, ATypeTakesSevenCustomFieldsAndNoMore) {
   for (int i = 1; i <= 7; ++i)
     ASSERT_EQ(Send(DefAdd("0", "F" + std::to_string(i), "STR255TYPE", To("Customer"))).Status(), 0);
+  const std::vector<std::string> full = DefinedNames(To("Customer"));
+  EXPECT_EQ(full.size(), 7u);
   Response r = Send(DefAdd("0", "F8", "STR255TYPE", To("Customer")));
   EXPECT_EQ(r.Status(), 3210);
+  // The eighth is not on file after all, and the seven are still there.
+  EXPECT_EQ(DefinedNames(To("Customer")), full);
   // Other types keep their own count, and a private field has no such limit.
   EXPECT_EQ(Send(DefAdd("0", "F8", "STR255TYPE", To("Vendor"))).Status(), 0);
   EXPECT_EQ(Send(DefAdd(kGuid, "F9", "STR255TYPE", To("Customer"))).Status(), 0);
@@ -171,7 +196,8 @@
   EXPECT_EQ(both.Records().front().select_nodes("DataExtRet").size(), 2u);
 }
 
-// stored is the DataExtValue expected back on success; it is ignored when status is not 0.
+// stored is the DataExtValue expected back on success, from the Add and from a later query alike.
+// It is ignored when status is not 0: the query must then find no value.
 struct ValueCase {
   const char* name;
   const char* type;
@@ -180,22 +206,17 @@
   const char* stored;
 };
 
-class ValueTypes : public QbsimTest, public ::testing::WithParamInterface<ValueCase> {
- protected:
-  void SetUp() override {
-    QbsimTest::SetUp();
-    Open();
-  }
-};
+class ValueTypes : public DataExtTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueTypes, AValueMustFitItsType) {
   const ValueCase c = GetParam();
   ASSERT_EQ(Send(DefAdd(kGuid, "F", c.type, To("Customer"))).Status(), 0);
-  Response q = Send("<CustomerQueryRq><MaxReturned>1</MaxReturned></CustomerQueryRq>");
-  const std::string id = q.Value("CustomerRet/ListID");
+  const std::string id = FirstCustomer();
   Response r = Send(ValueRq("Add", kGuid, "F", ListTarget("Customer", id), c.sent));
   EXPECT_EQ(r.Status(), c.status) << r.Message();
   if (c.status == 0) EXPECT_EQ(r.Value("DataExtRet/DataExtValue"), c.stored);
+  // What the file holds is what the Add answered, or nothing after a refusal.
+  EXPECT_EQ(HeldValue(id, kGuid, "F"), c.status == 0 ? c.stored : "<missing>");
 }
 
 // Values are answered in a normal form: AMTTYPE 1234.5 gives "1234.50", QUANTYPE "0000012.5000"
@@ -221,6 +242,9 @@
   // Exactly 255 characters fit STR255TYPE; 1025 into STR1024TYPE is refused with 3070.
   EXPECT_EQ(Send(ValueRq("Add", kGuid, "Short", ListTarget("Customer", id), std::string(255, 'a'))).Status(), 0);
   EXPECT_EQ(Send(ValueRq("Add", kGuid, "Long", ListTarget("Customer", id), std::string(1025, 'b'))).Status(), 3070);
+  // The text that fits is held whole; the one that does not is not held in a shortened form.
+  EXPECT_EQ(HeldValue(id, kGuid, "Short"), std::string(255, 'a'));
+  EXPECT_EQ(HeldValue(id, kGuid, "Long"), "<missing>");
 }
 
 TEST_F(DataExtTest, AValueNeedsADefinitionForItsRecordsType) {
@@ -236,20 +260,29 @@
 
 TEST_F(DataExtTest, AddModAndDelFollowWhetherAValueIsHeld) {
   ASSERT_EQ(Send(DefAdd("0", "Colour", "STR255TYPE", To("Customer"))).Status(), 0);
-  const std::string target = ListTarget("Customer", FirstCustomer());
-  // Mod and Del need a value to be held: before any Add both give 3120, and a second Add gives
-  // 3100.
+  const std::string id = FirstCustomer();
+  const std::string target = ListTarget("Customer", id);
+  // Mod and Del need a value to be held: before any Add both give 3120, and an Add while a value is
+  // held gives 3100.
   EXPECT_EQ(Send(ValueRq("Mod", "0", "Colour", target, "Red")).Status(), 3120);
   EXPECT_EQ(Send(ValueRq("Del", "0", "Colour", target, "")).Status(), 3120);
+  // The refused Mod did not create the value.
+  EXPECT_EQ(HeldValue(id, "0", "Colour"), "<missing>");
   EXPECT_EQ(Send(ValueRq("Add", "0", "Colour", target, "Blue")).Status(), 0);
   EXPECT_EQ(Send(ValueRq("Add", "0", "Colour", target, "Blue")).Status(), 3100);
+  // An Add of another text is refused as well and does not replace the value.
+  EXPECT_EQ(Send(ValueRq("Add", "0", "Colour", target, "Green")).Status(), 3100);
+  EXPECT_EQ(HeldValue(id, "0", "Colour"), "Blue");
   EXPECT_EQ(Send(ValueRq("Mod", "0", "Colour", target, "Red")).Value("DataExtRet/DataExtValue"), "Red");
+  EXPECT_EQ(HeldValue(id, "0", "Colour"), "Red");
   // Mod cannot clear a value: Del does.
   EXPECT_EQ(Send(ValueRq("Mod", "0", "Colour", target, "")).Status(), 3020);
+  EXPECT_EQ(HeldValue(id, "0", "Colour"), "Red");
   // The delete answers which list type the value was removed from.
   Response d = Send(ValueRq("Del", "0", "Colour", target, ""));
   EXPECT_EQ(d.Status(), 0);
   EXPECT_EQ(d.Value("DataExtDelRet/ListDataExtType"), "Customer");
+  EXPECT_EQ(HeldValue(id, "0", "Colour"), "<missing>");
   EXPECT_EQ(Send(ValueRq("Del", "0", "Colour", target, "")).Status(), 3120);
 }
 
@@ -276,13 +309,18 @@
 TEST_F(DataExtTest, ARecordHoldsAtMost4096BytesOfPrivateValues) {
   for (const char* n : {"A", "B", "C", "D", "E"})
     ASSERT_EQ(Send(DefAdd(kGuid, n, "STR1024TYPE", To("Customer"))).Status(), 0);
-  const std::string target = ListTarget("Customer", FirstCustomer());
+  const std::string id = FirstCustomer();
+  const std::string target = ListTarget("Customer", id);
   // Four values of 1024 bytes fill the 4096; one more byte for E is refused with 3210.
   for (const char* n : {"A", "B", "C", "D"})
     ASSERT_EQ(Send(ValueRq("Add", kGuid, n, target, std::string(1024, 'x'))).Status(), 0);
   EXPECT_EQ(Send(ValueRq("Add", kGuid, "E", target, "y")).Status(), 3210);
+  EXPECT_EQ(HeldValue(id, kGuid, "E"), "<missing>");
   // Replacing a value counts it once.
   EXPECT_EQ(Send(ValueRq("Mod", kGuid, "A", target, std::string(1024, 'z'))).Status(), 0);
+  // Only A changed; the other three are held as they were added.
+  EXPECT_EQ(HeldValue(id, kGuid, "A"), std::string(1024, 'z'));
+  for (const char* n : {"B", "C", "D"}) EXPECT_EQ(HeldValue(id, kGuid, n), std::string(1024, 'x')) << n;
 }
 
 TEST_F(DataExtTest, TheCompanyHoldsValuesToo) {
@@ -322,12 +360,21 @@
   // A line ID not on the invoice is refused with 3140 by a Mod as well as by an Add.
   EXPECT_EQ(Send(ValueRq("Mod", "0", "Finish", header + "<TxnLineID>L-1</TxnLineID>", "x")).Status(), 3140);
 
-  // Only owner 0 is asked for, so the GUID owner's Route is left out; the checks read the header
-  // and line values.
-  Response q = Send("<InvoiceQueryRq><TxnID>" + txnId + "</TxnID><IncludeLineItems>true</IncludeLineItems>"
-                    "<OwnerID>0</OwnerID></InvoiceQueryRq>");
+  // Only owner 0 is asked for, so the GUID owner's Route is left out. One value on the header and
+  // one on the lines show that the refused Finish and Colour were not stored beside them.
+  const std::string byId = "<InvoiceQueryRq><TxnID>" + txnId + "</TxnID><IncludeLineItems>true</IncludeLineItems>";
+  Response q = Send(byId + "<OwnerID>0</OwnerID></InvoiceQueryRq>");
+  ASSERT_EQ(q.Records().size(), 1u);
+  EXPECT_EQ(q.Records().front().select_nodes("DataExtRet").size(), 1u);
+  EXPECT_EQ(q.Records().front().select_nodes("InvoiceLineRet/DataExtRet").size(), 1u);
   EXPECT_EQ(q.Value("InvoiceRet/DataExtRet/DataExtValue"), "Blue");
   EXPECT_EQ(q.Value("InvoiceRet/InvoiceLineRet/DataExtRet/DataExtValue"), "Oak");
+  // The GUID owner has its Route on the header, and the one refused for the line is not there.
+  Response own = Send(byId + "<OwnerID>" + kGuid + "</OwnerID></InvoiceQueryRq>");
+  ASSERT_EQ(own.Records().size(), 1u);
+  EXPECT_EQ(own.Records().front().select_nodes("DataExtRet").size(), 1u);
+  EXPECT_EQ(own.Records().front().select_nodes("InvoiceLineRet/DataExtRet").size(), 0u);
+  EXPECT_EQ(own.Value("InvoiceRet/DataExtRet/DataExtValue"), "North");
 }
 
 TEST_F(DataExtTest, InvoiceQueriesAnswerTheValuesOfTheOwnersAskedFor) {
